Menus larger than the terminal are hard to use. A long menu scrolls only with the arrow keys, so mouse users cannot reach the hidden items. Clicking the top or bottom border of a menu or sub-menu should bring the next page of hidden items into view, highlight an item there and choose nothing. If the main menu scrolls this way, an open sub-menu closes.

On a terminal narrower than the longest label, the right border and the sub-menu arrows fall off the screen. They should stay visible down to three columns for the border, and shortened labels should show that they were cut.

The menu has two weaknesses when the terminal is smaller than the menu, one in height and one in width. Both concern the boxes that Place() computes, and the height problem also reaches into Click(). I treat them as one job, because the goal is the same: a menu that does not fit should still be usable.

Height comes first. FitRows() shows as many items as fit between the two border rows and scrolls only as far as the highlight requires. The arrow keys move the highlight, so a keyboard user can reach everything. Click() has no equivalent. Its hit test gives -1 for a border row, and the branch then returns 0 without changing any state. The mouse can therefore choose only items that are already on screen.

Take 30 commands without separators on 12 rows, with the menu freshly opened. The box is 12 rows tall, stands at row 0 and shows items 0 to 9. A click on its bottom border at row 11 meets the test row >= box.top + box.height - 1, so Click() returns 0 and the highlight stays on item 0. Nothing a mouse user does inside this box brings item 10 into view.

The border rows are the natural place for this action. A click there chooses nothing at present and leaves the menu open, so giving it a scrolling role takes no command away from anyone. The return value remains 0, which already means that nothing was chosen. I want the border to act only when a selectable item is hidden past it. In every other case a border click should do what it does today.

There are two ways to scroll. One is to write the new scroll position directly into top_first_ or sub_first_. The other is to move only the highlight and let FitRows() follow it. I prefer the second, because FitRows() already scrolls to keep the highlight in view and clamps the result, so a second writer of the scroll position would only duplicate that rule. It does mean that the highlight must land on the far edge of the next page. If it landed on the nearest hidden item, the box would scroll by one row only.

In the 30-item example, the helper PageTarget() starts at item 10 and walks down through ten items, so it gives 19. The next Place() finds 19 >= 0 + 10 and sets first to 10, which shows items 10 to 19. A second click highlights 29 and shows items 20 to 29. A third click finds nothing past the border, so it falls through to the hit test and returns 0. A click on the top border from there highlights item 10 and shows items 10 to 19 again.

Separators need some care, since they must never be highlighted. If the far edge of the next page is a separator, the target is the last selectable item found before it. The box then scrolls slightly less than a page, and no item is skipped. If the whole next page consists of separators, the search goes on until it meets a selectable item or the end of the level. If only separators are hidden, the result is -1 and the click has no effect.

The sub-menu box needs the same treatment, because FitRows() limits it in the same way. It is still tested before the main box, since the two can overlap, and paging it changes only sub_. Paging the main box moves top_, and an open sub-menu belongs to the item at the old top_. I therefore reset sub_ to -1 there, as a click on a main item already does. A border click that does not scroll leaves the sub-menu open.

Click() contains a lambda that maps a screen position to an item. Next to it I would need a second piece of box geometry, which works only from the box and the level. Neither needs any member of the navigator, so I turn the lambda into a file-local function, HitItem(), and put PageTarget() beside it. The comparisons in the hit test stay exactly as they are.

Width is the second weakness. Place() sets the main width to InnerWidth(items_) + 2 and never compares it with columns. It clamps only the left edge, which cannot help when the box is wider than the screen. For a longest label of 30 columns, the inner width is 35 and the box is 37 wide. On a 20-column terminal the box starts at column 0, its right border belongs at column 36, and the sub-menu sign at column 34. Neither can appear, so the user cannot tell which items open a sub-menu.

Limiting the width to the screen solves this, because ItemText() already lays out a row for whatever inner width it is given. In the same example the box becomes 20 wide, the inner width is 18, the sign stands at column 17 and the border at column 19. The front end passes main.width - 2 to ItemText() for at least one of its rows, so the text follows the box there. It still has to be checked that its other rows take their inner width from the box as well. I keep a minimum width of 3, which is two borders and one column, so that the inner width never drops to zero or below. This resembles the minimum of one visible item in FitRows().

Once the box can be narrower than its labels, clipping becomes a normal case. At present ItemText() cuts a label with FitToWidth() and gives no hint that something is missing, so a cut label can read like a different command. I end a cut label with an ellipsis. With 13 columns for the 30-column label, the row shows up to 12 columns of it and then the sign. A label that fits is returned as before. Where there is no room for both a character and the sign, the plain cut remains. In a locale that cannot print the ellipsis it becomes a question mark, and I measure the sign with DisplayWidth() instead of assuming its width.

The constants 5 and 2 would now appear in more places: 5 for the fixed columns around a label, and 2 for the pair of borders in both directions. If InnerWidth() and ItemText() disagreed on the first, labels would be clipped although they fit. I name both values. The comment on the 5 also puts the space before the sub-menu sign, while ItemText() appends the sign and then a space, so the comment on the new constant states the actual order.

Tests should pin down the paging sequence above in both directions, including the border click at the end of the list that changes nothing. They should also cover a page that ends in a separator, a hidden part made only of separators, paging inside a sub-menu, and paging the main box while a sub-menu is open. For the width, a test should check that the box ends inside the screen, that a row with a sub-menu keeps its sign, and that a label which fits gets no ellipsis. Menus that fit the terminal should keep their present placement and click results.

@@ -12,6 +12,12 @@
 
 constexpr wchar_t kCheckMark = L'\u2713';
 constexpr wchar_t kSubmenuSign = L'\u25b8';
+constexpr wchar_t kClippedSign = L'\u2026';
+
+// The columns of an item row that are not label: " ✓ " before it, "▸ " after it.
+constexpr int kFixedColumns = 5;
+// The two border rows of a box, and likewise its two border columns.
+constexpr int kBorders = 2;
 
 // Gives -1 when items is empty or holds only separators. A negative top_ makes Move() and
 // Activate() do nothing.
@@ -22,18 +28,73 @@
   return -1;
 }
 
+// The label in at most columns columns. A label cut short ends in an ellipsis, because without
+// one it could read as another command.
+std::wstring ClipLabel(const std::wstring& label, int columns) {
+  if (DisplayWidth(label) <= columns) return FitToWidth(label, columns);
+  const std::wstring sign(1, kClippedSign);
+  const int room = columns - DisplayWidth(sign);
+  // No room for a character and the sign: what fits of the label says more than the sign alone.
+  if (room < 1) return FitToWidth(label, columns);
+  return FitToWidth(label, room) + sign;
+}
+
+// The width of a box, borders included, that wants inner_width columns between its borders on a
+// screen of columns columns. Keeps one inner column however narrow the screen is.
+int FitColumns(int inner_width, int columns) {
+  // Example: a 30-column label wants 35 + 2 = 37 columns; on a 20-column screen it gets 20.
+  return std::clamp(columns, kBorders + 1, inner_width + kBorders);
+}
+
 // Fits a box of count items into rows screen rows, keeping item `shown` in view; first
 // is where the box scrolled to before and becomes where it scrolls to now.
 void FitRows(MenuBox& box, int count, int rows, int shown, int& first) {
   // Two rows go to the borders. Example: 30 items on 12 rows shows 10 and is 12 tall; highlight 15
   // with first 0 scrolls first to 6.
-  const int visible = std::clamp(rows - 2, 1, std::max(1, count));
-  box.height = std::min(count, visible) + 2;
+  const int visible = std::clamp(rows - kBorders, 1, std::max(1, count));
+  box.height = std::min(count, visible) + kBorders;
   if (shown >= 0 && shown < first) first = shown;
   if (shown >= first + visible) first = shown - visible + 1;
   // Keeps the box from scrolling past its last item into blank rows.
   first = std::clamp(first, 0, std::max(0, count - visible));
   box.first = first;
+}
+
+// The item of level that stands at (row, column) in box; -1 on a border or a separator.
+int HitItem(const MenuBox& box, const std::vector<MenuItem>& level, int row, int column) {
+  if (column <= box.left || column >= box.left + box.width - 1) return -1;
+  if (row <= box.top || row >= box.top + box.height - 1) return -1;
+  // Border rows and columns are excluded above. Example: top 5, first 3, row 7 gives index 4.
+  const int index = box.first + row - box.top - 1;
+  if (index >= static_cast<int>(level.size())) return -1;
+  return IsSeparator(level[index]) ? -1 : index;
+}
+
+// The item to highlight after a click on the top or bottom border row of box: the farthest one
+// of the next page past that border, so that FitRows() scrolls the whole page into view. Gives
+// -1 when row is not a border row or no selectable item is hidden past it.
+int PageTarget(const MenuBox& box, const std::vector<MenuItem>& level, int row) {
+  const int count = static_cast<int>(level.size());
+  const int visible = box.height - kBorders;
+  int step = 0;
+  int start = 0;  // the hidden item next to the border
+  if (row == box.top) {
+    step = -1;
+    start = box.first - 1;
+  } else if (row == box.top + box.height - 1) {
+    step = 1;
+    start = box.first + visible;
+  } else {
+    return -1;
+  }
+  // Example: 30 items, 10 visible, first 0. The bottom border gives 19, which scrolls first to 10.
+  int target = -1;
+  for (int i = start, seen = 0; i >= 0 && i < count; i += step, ++seen) {
+    // Goes on past the page only while it has met nothing but separators.
+    if (seen >= visible && target >= 0) break;
+    if (!IsSeparator(level[i])) target = i;
+  }
+  return target;
 }
 
 }  // namespace
@@ -115,14 +176,14 @@
 int MenuNavigator::InnerWidth(const std::vector<MenuItem>& items) {
   int widest = 0;
   for (const MenuItem& item : items) widest = std::max(widest, DisplayWidth(item.label));
-  return widest + 5;  // " ✓ " before the label, " ▸" after it
+  return widest + kFixedColumns;
 }
 
 std::wstring MenuNavigator::ItemText(const MenuItem& item, bool checked, int inner_width) {
   std::wstring text = L" ";
   text += checked ? kCheckMark : L' ';
   text += L' ';
-  text += FitToWidth(item.label, std::max(0, inner_width - 5));
+  text += ClipLabel(item.label, std::max(0, inner_width - kFixedColumns));
   const int used = DisplayWidth(text);
   // Pads so the sub-menu sign lands two columns before the end. Example: unchecked "Open" at width
   // 12 is "   Open" (7), plus 3 spaces, the sign and a space.
@@ -139,7 +200,7 @@
   Placement p;
   // top_first_ is mutable, so this const call still records how far the box scrolled.
   FitRows(p.main, static_cast<int>(items_.size()), rows, top_, top_first_);
-  p.main.width = InnerWidth(items_) + 2;
+  p.main.width = FitColumns(InnerWidth(items_), columns);
   p.main.top = bottom_aligned ? anchor_row - p.main.height : anchor_row;
   if (p.main.top + p.main.height > rows) p.main.top = rows - p.main.height;
   // When the box is taller than the screen, the clamp keeps its top on row 0.
@@ -148,7 +209,7 @@
   if (sub_ >= 0) {
     const std::vector<MenuItem>& sub = items_[top_].submenu;
     FitRows(p.sub, static_cast<int>(sub.size()), rows, sub_, sub_first_);
-    p.sub.width = InnerWidth(sub) + 2;
+    p.sub.width = FitColumns(InnerWidth(sub), columns);
     // The sub-menu's first item stands on the row of the item that opened it.
     p.sub.top = p.main.top + top_ - p.main.first;
     if (p.sub.top + p.sub.height > rows) p.sub.top = rows - p.sub.height;
@@ -163,24 +224,29 @@
 
 int MenuNavigator::Click(const Placement& placement, int row, int column) {
   if (!open_) return -1;
-  auto hit = [&](const MenuBox& box, const std::vector<MenuItem>& level) {
-    if (column <= box.left || column >= box.left + box.width - 1) return -1;
-    if (row <= box.top || row >= box.top + box.height - 1) return -1;
-    // Border rows and columns are excluded above. Example: top 5, first 3, row 7 gives index 4.
-    const int index = box.first + row - box.top - 1;
-    if (index >= static_cast<int>(level.size())) return -1;
-    return IsSeparator(level[index]) ? -1 : index;
-  };
   // The sub-box is tested first because it can overlap the main box.
   if (sub_ >= 0 && placement.sub.Contains(row, column)) {
-    const int index = hit(placement.sub, items_[top_].submenu);
-    // A click on a border or a separator inside a box chooses nothing and leaves the menu open.
+    const std::vector<MenuItem>& sub = items_[top_].submenu;
+    // Only the highlight moves here; the next Place() scrolls the box after it.
+    if (const int target = PageTarget(placement.sub, sub, row); target >= 0) {
+      sub_ = target;
+      return 0;
+    }
+    const int index = HitItem(placement.sub, sub, row, column);
+    // A click on a separator, or on a border with no item hidden past it, chooses nothing and
+    // leaves the menu as it is.
     if (index < 0) return 0;
     sub_ = index;
     return Activate();
   }
   if (placement.main.Contains(row, column)) {
-    const int index = hit(placement.main, items_);
+    if (const int target = PageTarget(placement.main, items_, row); target >= 0) {
+      // An open sub-menu belongs to the item highlighted until now, so it closes.
+      sub_ = -1;
+      top_ = target;
+      return 0;
+    }
+    const int index = HitItem(placement.main, items_, row, column);
     if (index < 0) return 0;
     // Clicking a main item drops any open sub-menu; Activate() then opens the clicked item's
     // sub-menu or returns its command.
